The tests for paths at the system's limit run one long sequence in one deep folder, so an early failure spoils the later cases and none can run alone. The folder conversion with one over-long target name likewise builds on the case before it. Each of these cases should stand on its own.

They should also check more. A target path one byte over the limit must leave the folder as it was. A source path one byte over must be reported as too long for conversion and `--inspect`, whether or not the file exists. Folder conversions should show which files remain.

`TheLongestPaths` is several tests in one body. It converts a source whose path is exactly `kLongestPath` bytes, then asks for a target one byte over, then names a source one byte over. After that it converts a folder from outside and once more from inside. All five steps share one `folder` and one `deep`, and each step takes over whatever the previous one left there.

The clearest weakness is the line that prepares the folder case: `rm a.ov2 && mv a.itn long.itn`. It needs the `a.ov2` that the first step wrote. If that first conversion ever breaks, `rm` fails, `mv` never runs, and the file keeps the name `a.itn`. The result of that `RunShell` call is dropped, so nothing says that the preparation went wrong.

The damage then spreads. The outside run expects a message about `long.itn`, which does not exist, and the inside run stops at `mv long.itn deeper`, because the commands are joined with `&&`. One broken behaviour would show up as three or four failures, most of them about limits that the program may still handle correctly. Whoever reads that output has to work out the order of the steps before finding the real fault.

The second weakness is what the steps leave unchecked. After the successful conversions there is an `ls -A` check that no temporary file stays behind. After the failed conversion to `tour`, the status and the message are compared, but nobody looks into the folder. That is the more interesting moment, because a failed write is when a partial or temporary file is most likely to remain.

The case for names has the same shape on a smaller scale. The folder conversion that expects one success and one failure continues in the folder of the single-file conversion, and takes its `name` and `target` from there. It also only checks that `short.tour` exists and that there are three entries. I want it to be its own test with its own `TemporaryFolder`, and to compare both sources with `kItinerary` afterwards.

For the path cases I choose a fixture, `LongestPath`, over repeating the setup. The setup is not trivial: the deep folder must have exactly the right length, the source has to be copied into it, and shell commands need the `cd` prefix to use short relative names. Four or five copies of that would drift apart. The names case needs only a handful of plain lines, so a fixture there would hide more than it saves, and I simply repeat them.

The length check moves into `SetUp` as an `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, so the guard still works as it does today: if the count is off, no test draws conclusions from a path of the wrong size. The members are declared in the order in which they depend on each other, since `m_deep` needs `m_folder`, and both `m_source` and `m_inDeep` need `m_deep`.

Take a `kLongestPath` of 4095 bytes as an example. The deep folder is then 4089 bytes, and `/a.itn` brings the source to 4095. Converting it to `ov2` gives a target of 4095 bytes as well, which must succeed twice and leave `a.itn` and `a.ov2`. These expectations are the same under the present and the new lines. The `tour` target is 4096 bytes, and the expected status 1 and message also stay. What is new is that the folder must then list exactly `a.itn`, and that its bytes must still be `kItinerary`.

That new expectation is reasonable to make of the program as it stands. The case for names already requires that a failed write leaves no target, not even a partial one, and there the folder's content is compared in full. I see no reason why a path over the limit would be cleaned up differently from a name over the limit, so the check should hold, and it closes the gap at the other limit.

The source `aa.itn` is 4096 bytes in the same example. Today it is only named and never created, so the test shows that a missing file with such a path is reported as too long. I keep that case and add the one where the file is really there, by renaming `a.itn` from inside the folder. Both must give status 1 and the same read message, because the system refuses the path before it matters whether anything is behind it. I run `--inspect` on the same path too, since it probably opens its source in the same way and owes the user the same reason.

The renaming must not fail silently, so I assert that the preparing shell command ends with status 0. The first round uses `true` as its preparation, which lets both rounds share the same loop body, and a `SCOPED_TRACE` tells which round a failure belongs to. At the end the folder must hold only `aa.itn`, which shows that no run has written anything.

The folder case becomes two tests. From outside, `/long.itn` makes the entry 4098 bytes, and the expected text remains the read message followed by `0 converted, 0 not recognised, 1 failed`. Now the listing must afterwards show only `long.itn`. From inside, the test moves `a.itn` straight to `deeper/long.itn`, so it no longer needs the outside test to have renamed anything. The folder `deeper` itself has a path of 4096 bytes in the example, so this really can work only through relative names.

For the inside run I also list `deeper` at the end. The present check prints `long.ov2` and compares it with `kPois`, which proves the content but says nothing about other files. Since the listing is a relative `ls -A deeper` from the deep folder, the shell never needs the over-long path. The expected names are `long.itn` and `long.ov2`.

The existing expectations about statuses, messages and contents all remain, with the same texts. A separate suite name is necessary because a fixture cannot share the name `LongPath` with plain `TEST` cases, so anyone who filters for `LongPath.TheLongestPaths` has to use the new names. The price is a few more program runs and one deep folder per test, which seems small against failures that point at the limit that is really broken.

@@ -80,17 +80,25 @@
   EXPECT_EQ(result.errors, target + ": The file cannot be write. " + kTooLong);
   // A failed write leaves no target, not even a partial one.
   EXPECT_EQ(folder.Content(), (Content{{name, kItinerary}}));
-
-  // Converting the folder, short.itn succeeds and the long source fails. The result is status 1
-  // and a count of 1 converted and 1 failed. The folder then holds both sources and short.tour,
-  // three entries.
+}
+
+// Converting the folder, short.itn succeeds and the long source fails. The result is status 1 and a
+// count of 1 converted and 1 failed. The folder then holds both sources, unchanged, and short.tour,
+// three entries.
+TEST(LongPath, AFolderWithOneTargetNameThatIsTooLong) {
+  const TemporaryFolder folder;
+  const std::string name = Name(NAME_MAX, ".itn");
+  folder.Put(name, kItinerary);
   folder.Put("short.itn", kItinerary);
+  const std::string target = folder.PathTo(Name(NAME_MAX + 1, ".tour"));
   const ProgramResult all = RunConverter({folder.Path().string(), "tour"});
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(all.errors, target + ": The file cannot be write. " + kTooLong +
                             "1 converted, 0 not recognised, 1 failed\n");
   EXPECT_TRUE(folder.Has("short.tour"));
   EXPECT_EQ(folder.Content().size(), 3u);
+  EXPECT_EQ(folder.Get(name), kItinerary);
+  EXPECT_EQ(folder.Get("short.itn"), kItinerary);
 }
 
 // The target itself is NAME_MAX - 1 bytes and fits. Even so, the split run is expected to fail
@@ -120,55 +128,92 @@
   EXPECT_EQ(folder.Content(), Content());
 }
 
+// Gives each test of the path limit a deep folder of its own, with only a.itn in it.
+class LongestPath : public testing::Test {
+ protected:
+  // The ASSERT stops the test if the count of bytes is off.
+  void SetUp() override {
+    ASSERT_EQ(m_source.size(), kLongestPath);
+    m_folder.Put("a.itn", kItinerary);
+    fs::copy_file(m_folder.PathTo("a.itn"), m_source);
+  }
+
+  // Everything in the deep folder, one name a line.
+  std::string Names() const { return RunShell(m_inDeep + "ls -A").output; }
+
+  const TemporaryFolder m_folder;
+  // kLongestPath - 6 bytes, so adding "/a.itn" (6 bytes) makes the source exactly kLongestPath.
+  const std::string m_deep = DeepFolder(m_folder, kLongestPath - 6);
+  const std::string m_source = m_deep + "/a.itn";
+  // Shell commands cd into the deep folder so they can use short relative names.
+  const std::string m_inDeep = "cd " + Quoted(m_deep) + " && ";
+};
+
 // The temporary file's name is longer than the target's, and must fit all the same.
-TEST(LongPath, TheLongestPaths) {
-  // deep is kLongestPath - 6 bytes, so adding "/a.itn" (6 bytes) makes the source exactly
-  // kLongestPath. The ASSERT stops the test if that count is off.
-  const TemporaryFolder folder;
-  const std::string deep = DeepFolder(folder, kLongestPath - 6);
-  const std::string source = deep + "/a.itn";
-  const std::string target = deep + "/a.ov2";
-  ASSERT_EQ(source.size(), kLongestPath);
-  // Shell commands cd into the deep folder so they can use short relative names.
-  const std::string inDeep = "cd " + Quoted(deep) + " && ";
-  folder.Put("a.itn", kItinerary);
-  fs::copy_file(folder.PathTo("a.itn"), source);
+TEST_F(LongestPath, ATargetThatJustFits) {
+  const std::string target = m_deep + "/a.ov2";
 
   // Twice, the second time over the target of the first.
   for (int i = 0; i < 2; ++i) {
-    const ProgramResult result = RunConverter({source, "ov2"});
+    const ProgramResult result = RunConverter({m_source, "ov2"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, Checked(target));
   }
   // ls -A must list only the two files, so no temporary file is left behind at the limit.
-  EXPECT_EQ(RunShell(inDeep + "cat a.ov2").output, kPois);
-  EXPECT_EQ(RunShell(inDeep + "ls -A").output, "a.itn\na.ov2\n");
-
-  // ".tour" is one byte longer than ".itn", which puts the target at kLongestPath + 1. Likewise
-  // "aa.itn" puts the source one byte over, and it must be reported as too long.
-  const ProgramResult tooLong = RunConverter({source, "tour"});
-  EXPECT_EQ(tooLong.status, 1);
-  EXPECT_EQ(tooLong.errors, deep + "/a.tour: The file cannot be write. " + kTooLong);
-  const ProgramResult noSource = RunConverter({deep + "/aa.itn", "ov2"});
-  EXPECT_EQ(noSource.status, 1);
-  EXPECT_EQ(noSource.errors, deep + "/aa.itn: The file cannot be read. " + kTooLong);
-
-  // A folder whose names are too long when it is in front of them, and the same folder from inside.
-  RunShell(inDeep + "rm a.ov2 && mv a.itn long.itn");
-  // "long.itn" makes each entry's path kLongestPath + 3 bytes. Listed from outside, the file is
-  // counted as failed; reached from inside through ".", its short relative path converts.
-  const ProgramResult outside = RunConverter({deep, "ov2"});
+  EXPECT_EQ(RunShell(m_inDeep + "cat a.ov2").output, kPois);
+  EXPECT_EQ(Names(), "a.itn\na.ov2\n");
+}
+
+// ".tour" is one byte longer than ".itn", which puts the target at kLongestPath + 1. The failed
+// write leaves the source as it was and nothing beside it.
+TEST_F(LongestPath, ATargetOneByteTooLong) {
+  const ProgramResult result = RunConverter({m_source, "tour"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, m_deep + "/a.tour: The file cannot be write. " + kTooLong);
+  EXPECT_EQ(RunShell(m_inDeep + "cat a.itn").output, kItinerary);
+  EXPECT_EQ(Names(), "a.itn\n");
+}
+
+// "aa.itn" puts the source one byte over. It must be reported as too long while there is no such
+// file, and just the same once a.itn has been renamed to it.
+TEST_F(LongestPath, ASourceOneByteTooLong) {
+  const std::string source = m_deep + "/aa.itn";
+  for (const char* preparation : {"true", "mv a.itn aa.itn"}) {
+    SCOPED_TRACE(preparation);
+    ASSERT_EQ(RunShell(m_inDeep + preparation).status, 0);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{source, "ov2"}, {"--inspect", source}}) {
+      const ProgramResult result = RunConverter(arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.errors, source + ": The file cannot be read. " + kTooLong);
+    }
+  }
+  EXPECT_EQ(Names(), "aa.itn\n");
+}
+
+// "long.itn" makes the entry's path kLongestPath + 3 bytes when the folder is in front of it.
+// Listed from outside, the file is counted as failed.
+TEST_F(LongestPath, AFolderFromOutside) {
+  ASSERT_EQ(RunShell(m_inDeep + "mv a.itn long.itn").status, 0);
+  const ProgramResult outside = RunConverter({m_deep, "ov2"});
   EXPECT_EQ(outside.status, 1);
-  EXPECT_EQ(outside.errors, deep + "/long.itn: The file cannot be read. " + kTooLong +
+  EXPECT_EQ(outside.errors, m_deep + "/long.itn: The file cannot be read. " + kTooLong +
                                 "0 converted, 0 not recognised, 1 failed\n");
+  EXPECT_EQ(Names(), "long.itn\n");
+}
+
+// "/deeper" alone puts the folder itself at kLongestPath + 1 bytes. Reached from inside through
+// ".", the short relative path of the file in it converts.
+TEST_F(LongestPath, AFolderFromInside) {
   const ProgramResult inside =
-      RunShell(inDeep +
-               "mkdir deeper && mv long.itn deeper && cd deeper && "
+      RunShell(m_inDeep +
+               "mkdir deeper && mv a.itn deeper/long.itn && cd deeper && "
                "LC_ALL=C " CORVANE_BINARY_FOLDER "/bin/corvanemap . ov2 && cat long.ov2");
   // Run from inside, the errors hold only the summary line.
   EXPECT_EQ(inside.status, 0);
   EXPECT_EQ(inside.errors, "1 converted, 0 not recognised, 0 failed\n");
   EXPECT_EQ(inside.output, kPois);
+  EXPECT_EQ(RunShell(m_inDeep + "ls -A deeper").output, "long.itn\nlong.ov2\n");
 }
 
 }  // namespace
